When the serial driver refuses a port's request, or the line takes only part of it, the acquisition says nothing. The port just goes quiet, and the operator blames the meter. A settings save is equally silent when an open port does not take the new line settings. The event log should say when an open port's requests stop going out whole, with the reason, and when they go out whole again, once per stretch rather than every poll. It should also name each open port that refuses saved line settings. Vanished devices keep the lines they have today.

The gap is in write_request. It stores the port in comm, calls comm->write, flushes, and then looks at the result n in two ways only. PCOMM_E_GONE marks the device as gone, and n >= 0 marks it as present. Any other negative result matches neither branch, reaches the n <= 0 test and returns false. No line is logged and the code is lost.

That matters because the driver has distinct failures for a write. PCOMM_E_TIMEOUT means that the line took no byte within the total timeout, and PCOMM_E_SYS means that a system call failed. In both cases the request never reaches the meter, so the meter cannot answer. The miss rule then probably declares the port offline, which points at the meter when the fault is on this side of the cable.

A short write is hidden in the same way. pcomm_write returns the number of bytes that the line took, which may be fewer than were offered. write_request treats any positive n as a sent request and hands it to on_request_sent. A truncated request is unlikely to get a proper answer, and nothing records that it was truncated.

apply_line_settings has the same flaw in a simpler form: it calls comm->set_line for every opened port and discards the result. After a save, a port that refused the new baud rate or mode looks just like one that accepted it.

The event log is the right place for this, because the line is meant for the person watching the ports. The listener interface does have port states, but a PortState value for a refused request would have to be understood by the history and the publisher, and it would change what they store and send. A log line leaves those outputs alone.

Polling repeats the write at every period, so a line per failure would flood the log. One line belongs at the start of a stretch of failures and one at its end, which needs one bool per port. I keep it as g_request_trouble beside g_waiting and g_message_posted, where the file already holds its process-wide port state. A class member would be the more natural home, but it would alter the class for bookkeeping that only this file uses. Only the acquisition's thread touches the array, so it needs no lock. release_devices clears it when the records go, so a later set of records starts clean.

I considered remembering the last code and logging whenever it changes. On a congested line, however, timeouts and short writes can alternate from one pass to the next, and each change would produce another line. A plain flag stays quiet through that, at the price that only the first reason of a stretch is told.

To detect a short write I need the number of bytes that were offered. CMyComm::write sends one address byte when the address is not 0, and otherwise at most the first 64 bytes of the request text. request_size follows that rule and uses CMyComm::max_request for the limit. A request text of 80 bytes is therefore whole at 64 and raises no false alarm.

Take an opened port with address 0 and an 8-byte request. If the write returns -9, which is PCOMM_E_TIMEOUT, the present code returns false and logs nothing. The new code also returns false, but first logs a line with the time, the port, " 请求未发出" and the reason in brackets. If the next pass returns -9 again, nothing more is logged. When a later write returns 8, a line ending in " 请求恢复正常发送" closes the stretch.

If the write returns 3 for the same request, the present code calls on_request_sent with 3 and returns true. The new code does the same, so the byte counts and the listeners get what they get now. Before that call, it logs that only 3/8 bytes went out. A following pass that returns 5 is still short and adds no line.

A vanished device must not be reported twice. set_presence already logs its going and its return, so PCOMM_E_GONE clears the flag silently. Without that, a port that was in trouble before it was unplugged would log two recoveries when it came back. Ports that are not open are left out, because poll_port does not check opened and a failure there is no news. An empty request is left out too, since there is nothing to send.

The driver's own text comes from pcomm_last_error, and its pointer is valid only until the thread's next failing call. write_request calls pcomm_flush straight after the write, and a failing flush would replace that text. I therefore copy it into a std::string before the flush, and only when n is negative. driver_failure_text puts a short Chinese explanation of the code in front of it and falls back to the bare number for codes that a write or a settings call should rarely return.

For the settings save, each refusal is logged at once, because a save is a single action by a person and not a poll. PCOMM_E_GONE is skipped here as well: the driver's contract is that settings are kept and applied again when a vanished device returns, so a refusal line would mislead. The loop continues after a failure, so one bad port does not keep the others from getting the new settings.

Tests should pin down the sequence for one opened port: a failing write gives one line, a second failure gives none, and a whole write gives one recovery line. They should also cover a short write, a request text longer than 64 bytes that goes out at 64, and a device that vanishes during a stretch and returns with only its presence lines. For the save, a refused set_line should give one line that names the port, while an accepted one gives none. It still has to be checked that no existing test compares the whole event log after a failing write.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +33,78 @@
 std::vector<int> g_waiting;
 bool g_message_posted = false;
 std::atomic<long> g_callback_calls{0};
+// Ports whose requests do not go out whole: told in the log once per stretch,
+// not at every poll. Only the acquisition's thread touches it.
+std::array<bool, 256> g_request_trouble{};
 
 bool valid_port(int port) { return port >= 0 && port < 256; }
 
 int8_t state_index(PortState s) { return static_cast<int8_t>(s); }
 
 std::string dec(long long n) { return std::to_string(n); }
+
+// An event line about a port, stamped with the time; `text` is UTF-8.
+std::string port_event_line(int port, const std::string& text) {
+  return "[" + time_of_day_text() + "]:com" + dec(port) + utf8_to_gbk(text);
+}
+
+// How many bytes CMyComm::write offers the driver for the record's request.
+int request_size(const CTgfDev& dev) {
+  if (dev.address != 0) return 1;
+  const size_t most = CMyComm::max_request;
+  return static_cast<int>(std::min(dev.request_text.size(), most));
+}
+
+// A failure of the driver in words, UTF-8: what its code means, then `detail`,
+// the driver's own text, when there is one.
+std::string driver_failure_text(int code, const std::string& detail) {
+  std::string text;
+  switch (code) {
+    case PCOMM_E_BADPORT:
+      text = "串口未打开";
+      break;
+    case PCOMM_E_BADARG:
+      text = "参数无效";
+      break;
+    case PCOMM_E_SYS:
+      text = "系统调用失败";
+      break;
+    case PCOMM_E_TIMEOUT:
+      text = "线路在限定时间内没有接收任何字节";
+      break;
+    default:
+      text = "驱动错误 " + dec(code);
+  }
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Logs when an open port's requests stop going out whole and when they do
+// again. `written` is what CMyComm::write returned, `detail` the driver's text
+// when that was a failure.
+void report_request_outcome(Acquisition& core, int port, int written, const std::string& detail) {
+  bool& trouble = g_request_trouble[port];
+  // A vanished device has its own lines, for its going and for its return.
+  if (written == PCOMM_E_GONE) {
+    trouble = false;
+    return;
+  }
+  const CTgfDev& dev = *core.devs[port];
+  const int size = request_size(dev);
+  if (!dev.opened || size == 0) return;
+  const bool now_trouble = written < size;
+  if (now_trouble == trouble) return;
+  trouble = now_trouble;
+
+  std::string text;
+  if (!now_trouble)
+    text = " 请求恢复正常发送";
+  else if (written < 0)
+    text = " 请求未发出（" + driver_failure_text(written, detail) + "）";
+  else
+    text = " 请求只发出 " + dec(written) + "/" + dec(size) + " 字节";
+  core.log_event(port_event_line(port, text));
+}
 
 // A decimal number as the panel shows it, or NaN for a text such as a total
 // whose nibbles were above 9.
@@ -277,6 +345,8 @@
   if (!valid_port(port) || !devs[port] || !comm) return false;
   comm->port = port;
   const int n = comm->write(*devs[port]);
+  // Copied before the flush: a failing flush would replace the driver's text.
+  const std::string detail = n < 0 ? pcomm_last_error() : "";
   pcomm_flush(port, 1);
   // The write tells whether the device is there: the driver parks a vanished
   // one and reopens it when it comes back.
@@ -284,6 +354,8 @@
     set_presence(port, true);
   else if (n >= 0)
     set_presence(port, false);
+  // Any other failure, or a request cut short, is not the meter's silence.
+  report_request_outcome(*this, port, n, detail);
   if (n <= 0) return false;
   // Message 1025 is handled before the next port is written: a direct call.
   on_request_sent(port, n);
@@ -494,7 +566,13 @@
 void Acquisition::apply_line_settings() {
   // The parity stays the one the ports were opened with until the next start.
   for (const auto& dev : devs) {
-    if (dev && dev->opened) comm->set_line(dev->port);
+    if (!dev || !dev->opened) continue;
+    const int r = comm->set_line(dev->port);
+    // The driver keeps the settings of a vanished device and applies them when
+    // it returns: nothing is refused then.
+    if (r == 0 || r == PCOMM_E_GONE) continue;
+    const std::string why = driver_failure_text(r, pcomm_last_error());
+    log_event(port_event_line(dev->port, " 未采用新的串口设置（" + why + "）"));
   }
 }
 
@@ -512,6 +590,7 @@
 
 void Acquisition::release_devices() {
   for (auto& d : devs) d.reset();
+  g_request_trouble.fill(false);  // the next records start without a history
 }
 
 void Acquisition::post_log_line(const std::string& utf8) {
